The Contrast dock sits as a tab beside the result table, so it is often open but covered. Even then, every color change recomputes its ratios. Choosing a simulated color vision or a severity, or applying the settings, refreshes it even while it is closed, and so does a change of language. Nobody sees that work, and it slows down dragging a color.

The dock should do this work only while its contents are on screen. When it appears, by being opened or by its tab being selected, its colors, simulation and language must all be current. The Contrast checkmark and the status-bar note behave as before.

The color handler on `CubeTable::ps_color_changed` is meant to skip work for a dock that nobody looks at, and it decides with `contrast_dock_widget->isVisible()`. That test is right for a closed dock but wrong for a covered one. Qt keeps a dock that is tabbed behind another one shown and only moves it out of the visible area, so `isVisible()` stays true. What changes for such a dock is the argument of `visibilityChanged`, which is false when its tab loses the front and true when it gains it.

This is the ordinary arrangement, because the dock is set up as a tab beside the result table. Suppose Contrast is open behind that table and the user drags a color through 200 intermediate values. `isVisible()` is true each time, so `update_color()` runs 200 times for a table that is covered. With the signal's answer as the test, it runs zero times during the drag and once when the Contrast tab is selected.

`_apply_vision()` and `_update_vision_text()` have no test at all. The first calls `update_color()`, and the second calls `_func_tr_()` and `update_text()`. With the dock closed, picking a simulation therefore makes all three calls on the dock. `_apply_vision()` is also called from the code that handles the settings, and `_update_vision_text()` from the code that switches the language, so those paths pay the same cost. With the new test none of the three calls happens while the dock is closed, and all of them happen together when it opens.

The information I need already arrives in the `visibilityChanged` handler as `visible`, but today it is used once and forgotten. I keep it on the dock as a dynamic property and read it through a small helper, `contents_on_screen`. Before the first signal the property is unset and reads as false, which is correct for a dock that starts hidden. A member of the window would also hold it, but it would need a change to the class declaration for something that matters only to these functions.

The other obvious test is `visibleRegion().isEmpty()`, and I decide against it. It describes the geometry at the moment of asking, and a dock whose tab has just been selected can still be moving into place. A color change at that moment could be skipped with no later signal to make up for it. With the stored answer this gap cannot open: work is skipped only after the signal said false, or before it has said anything, and the next true always triggers a refresh.

Skipping more means the handler has to catch up on more. Today it calls only `update_color()` when the dock appears, which is enough because the texts are refreshed eagerly. Once a language or simulation change can pass the dock by, its texts can be out of date as well. So the handler calls `update_color()`, `_func_tr_()` and `update_text()`, in the same order in which `_apply_vision()` reaches them today. The dock ends in the state that the eager calls would have given it. Doing only `update_color()` there would probably leave labels in the old language.

I guard the two text calls together with `update_color()` and do not leave them unconditional. If the texts ran alone after a simulation change, the dock could be asked to show texts for the new simulation over a table computed for the old one. Whether `Contrast` would cope with that still has to be checked, and skipping all three avoids the question. The status-bar label is outside the guard: its visibility and its text are set before the test, so the note still follows at once.

The order inside the handler matters slightly. The checkmark is still set first from `isHidden()`, so a covered dock stays checked. The property is stored before the refresh, so anything that asks during the refresh already gets the new answer. Opening the dock from the menu shows and then raises it. This can produce more than one true signal and so more than one refresh, but today's handler also runs once for each of those signals.

One consequence is visible to code that reads the dock's widgets directly. While the dock is closed or covered, its table and labels may lag behind the settings and the language until it appears. For colors this already holds for a closed dock, and it now holds for the simulation and the texts too. A test that inspects the contents should bring the dock to the front first.

A test should open the dock, raise the result table over it, change a color and see that `shown()` is unchanged, then raise Contrast and see the new values. A second one should choose a simulation and switch the language while the dock is closed, check that the status-bar note changes immediately, and then open the dock and expect both the simulated values and the translated texts. A third should keep the dock in front and confirm that each color change still arrives directly.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "pacore/state/args.h"
 #include "pacore/views/vision_check.h"
@@ -37,6 +38,25 @@
     return {ui.actionSeverity25, ui.actionSeverity50, ui.actionSeverity75, ui.actionSeverity100};
 }
 
+// The dynamic property in which the Contrast dock keeps what its last visibilityChanged said.
+constexpr char on_screen_property[] = "contents_on_screen";
+
+// Whether the dock's contents are on screen. QDockWidget::isVisible() does not tell: it stays true
+// for a dock tabbed behind another. False until the first visibilityChanged.
+bool contents_on_screen(const QDockWidget& dock)
+{
+    return dock.property(on_screen_property).toBool();
+}
+
+// Brings all that the Contrast dock shows up to date: the colors under the simulation in force,
+// then the texts in the current language. Makes up for everything skipped while it was off screen.
+void refresh_contrast(Contrast& contrast)
+{
+    contrast.update_color();
+    contrast._func_tr_();
+    contrast.update_text();
+}
+
 } // namespace
 
 void Pallisto::_setup_vision()
@@ -61,12 +81,14 @@
     _ui->contrast_dock_widget->hide();
     _ui->result_dock_widget->raise();
     QDockWidget* dock = _ui->contrast_dock_widget;
-    // A dock tabbed behind another reports itself not visible without being hidden, so the
-    // checkmark follows isHidden while the refresh waits for real visibility.
+    // The signal says "not visible" for a dock tabbed behind another, which is not hidden, so the
+    // checkmark follows isHidden. The signal's answer is kept on the dock for contents_on_screen,
+    // and a dock that appears catches up with the colors, the simulation and the language.
     connect(dock, &QDockWidget::visibilityChanged, _ui->actionContrast, [this, dock](bool visible) {
         _ui->actionContrast->setChecked(!dock->isHidden());
+        dock->setProperty(on_screen_property, visible);
         if (visible)
-            _wget_contrast->update_color();
+            refresh_contrast(*_wget_contrast);
     });
     // When hidden, the dock is shown and raised so that its tab comes to the front; otherwise it
     // is hidden.
@@ -75,10 +97,10 @@
         if (!dock->isHidden())
             dock->raise();
     });
-    // A hidden dock skips the work; the visibilityChanged handler brings it up to date when it
-    // appears.
-    connect(_wget_cube_table, &CubeTable::ps_color_changed, _wget_contrast, [this] {
-        if (_ui->contrast_dock_widget->isVisible())
+    // A dock that is closed or behind another tab skips the work; the visibilityChanged handler
+    // brings it up to date when it appears.
+    connect(_wget_cube_table, &CubeTable::ps_color_changed, _wget_contrast, [this, dock] {
+        if (contents_on_screen(*dock))
             _wget_contrast->update_color();
     });
 
@@ -142,7 +164,9 @@
     _wget_board->update();
     _wget_depot->set_vision(_vision.get());
     _wget_cube_table->update_all();
-    _wget_contrast->update_color();
+    // Off screen, the dock takes the new simulation when it appears.
+    if (contents_on_screen(*_ui->contrast_dock_widget))
+        _wget_contrast->update_color();
     _update_vision_text();
 }
 
@@ -161,7 +185,10 @@
             QCoreApplication::translate("Contrast", *note)
                 .arg(QCoreApplication::translate("Contrast", vision_check::kind_names()[int(simulation.kind())]))
                 .arg(simulation.severity()));
-    // The dock's own texts follow the new simulation too.
-    _wget_contrast->_func_tr_();
-    _wget_contrast->update_text();
+    // The dock's own texts follow the new simulation and language too: at once on screen,
+    // otherwise when the dock appears.
+    if (contents_on_screen(*_ui->contrast_dock_widget)) {
+        _wget_contrast->_func_tr_();
+        _wget_contrast->update_text();
+    }
 }
